The PDF paging test can pass while the document is wrong. It compares the total number of captions with the number of pages and looks only for the last row's number. A page without a caption, or a row dropped at a page break, can therefore go unnoticed. We want the tests to check the caption and page size on each page and to find all the exported rows in order. They should also cover an export that runs over into a second file, and a long wrapped cell that must stay between the left and right margins.

The paging case exports 200 rows in both orientations and then, besides requiring more than one page, makes three statements about the result. The number of CAPTIONA matches in the whole text equals the page count, the expected size string occurs somewhere in the pdfinfo output, and "199" occurs somewhere in the text. The comment above the case promises more than that, namely that the caption appears exactly once on each page. A total cannot establish this.

Suppose a fault draws the caption twice on page 1 and leaves it out on page 2, in a document of four pages. The counts are 2, 0, 1 and 1, so the total is 4. The present comparison with Pages holds. If each page is read separately, page 1 gives 2 and page 2 gives 0. Both differ from the expected 1, and the failure message names the page.

The row check is weaker still. If row 100 is lost because it falls on a page break, "199" is still in the text and the case passes. Page breaks are exactly where a paged table writer is likely to lose or repeat a row, so this is the place to be strict. I want the complete sequence from 0 to 199, which shows a lost row, a repeated row and a swapped row alike.

To read that sequence back I need a recognisable label, because a bare number in PDF text says little about where it came from. NumberedRows therefore gives row 17 the text "row17" beside the integer 17. NumbersAfter collects the whole number behind every occurrence of a label. With "row" as the label, the text "row16 row17" gives 16 and 17. I prefer this to picking out all digit-only words, because any other number on the page would then disturb the result.

This labelling has one side effect. "199" now also occurs inside "row199", so a plain search for it would no longer prove that the integer column is written. I therefore expect exactly two occurrences, one from each column. Among the numbers 0 to 199, only 199 itself contains that digit string, so the count is unambiguous and the original check keeps its meaning.

The per-page reading asks pdftotext for one page at a time with -f and -l, and appends each page's row numbers to one vector. Comparing that vector with the numbers from 0 to 199 covers the joins between pages as well as their contents. On each page I also require the caption to come before the first row, since a caption at the foot of the page would satisfy the count. The old total needs no line of its own, because one caption on every page implies it.

The page size has the same weakness as the caption. Without a page range, pdfinfo normally describes only the first page, so a later page in the wrong orientation would escape. With -f 1 and a generous upper limit it prints a size line for each page, and the number of matching sizes must equal Pages. The limit of 9999 is far above what 200 rows need, and pdfinfo cuts the range at the last page.

The 2 cm margins are set here, but nothing checks where the text lands. The page set-up starts with UseDefault on, and the PDF target then uses half-inch margins, so ignoring the requested values would move text outwards without failing anything. Two centimetres are about 56.7 points, while half an inch is 36. A left edge near 36 fails a lower bound of 56, and a left edge at 56.7 or beyond passes it.

The numbered rows are too short to say anything about the right margin, so I use a separate case with a cell of 300 x characters. It has to wrap, and its lines should come close to the right edge of the column. On an upright page 595 points wide, each word must end at or before 539. Counting 300 x characters in the extracted text also shows that wrapping loses none. I leave the top and bottom margins alone, because the vertical boxes depend on font ascent and descent, and a tight bound there would be a guess.

NumbersAfter reads only whole points, which suits these bounds. A left edge of 56.7 becomes 56 and still passes, and a right edge of 538.3 becomes 538. Truncation also makes the result independent of whether the decimals follow a point or a comma. The wrapped case first asserts that there are boxes at all, since otherwise its two loops could pass without checking anything.

The other boundary is between files. The PDF target keeps at most MaxRowsPerFile rows in one document, which is 20000, and goes on in a file named with _2. One row more than that limit is the smallest export that crosses it. The first file must then hold rows 0 to 19999 and the second only row 20000, with its own caption. I take the limit from the class so that the case follows it if the value changes. This costs some run time, but a smaller export would never reach the switch.

The margin set-up is now needed in two cases, so it moves into SetTwoCentimetreMargins with the same values and the same four setters. I keep the paging loop over both orientations, because the number of rows on a page differs between them and the breaks therefore fall in different places. The new cases skip when the font or the poppler programs they need are missing, as the paging case does. Everything here concerns the tests, and the writer itself stays as it is.

@@ -1,7 +1,9 @@
 // The PDF writer: the table of cases through a DBLink read back by pdftotext (Chinese
-// included), captions repeated on every page, the orientation, and a clear error without
-// the font file.
+// included), captions repeated on every page, the orientation, the side margins, the rows kept
+// across pages and files, and a clear error without the font file.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/engine/exports/library_export_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +32,32 @@
   int N = 0;
   for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++N;
   return N;
+}
+
+// The whole number after each occurrence of Label, in the order of the text; decimals are cut off.
+std::vector<int> NumbersAfter(const std::string& Text, const std::string& Label) {
+  std::vector<int> Numbers;
+  for (std::size_t At = Text.find(Label); At != std::string::npos;
+       At = Text.find(Label, At + Label.size()))
+    Numbers.push_back(std::atoi(Text.c_str() + At + Label.size()));
+  return Numbers;
+}
+
+// N rows of a number and a text that repeats it: 0 and row0, 1 and row1, ...
+TExportRows NumberedRows(int N) {
+  TExportRows Rows;
+  for (int I = 0; I < N; ++I)
+    Rows.push_back({Int(I), Text(("row" + std::to_string(I)).c_str())});
+  return Rows;
+}
+
+void SetTwoCentimetreMargins(TSMExportToPDF& Target) {
+  Target.GetPageSetup().SetUseDefault(false);
+  Target.GetPageSetup().SetMeasure(emCentimeters);
+  // Pointers to the four margin setters, so one loop sets every margin to 2.
+  for (auto Set : {&TSMEPageSetup::SetTopMargin, &TSMEPageSetup::SetBottomMargin,
+                   &TSMEPageSetup::SetLeftMargin, &TSMEPageSetup::SetRightMargin})
+    (Target.GetPageSetup().*Set)(2.0f);
 }
 
 bool HaveFont() {
@@ -62,9 +90,10 @@
   EXPECT_LT(Text.find("1970-01-01"), Text.find("Reportfoot"));
 }
 
-// 200 rows with 2 cm margins fill several pages. The caption must then appear exactly once on each
-// page, so its count equals the page count pdfinfo reports. The page size in points must match the
-// orientation: 595 x 842 upright and 842 x 595 turned.
+// 200 rows with 2 cm margins fill several pages. Each page is read on its own: the caption must
+// appear exactly once on it, above its rows, and the pages together must hold every row in order.
+// The size of every page in points must match the orientation: 595 x 842 upright and 842 x 595
+// turned.
 TEST(PdfExport, CaptionsRepeatOnEveryPageInTheChosenOrientation) {
   if (!HaveFont() || !HaveProgram("pdftotext") || !HaveProgram("pdfinfo"))
     GTEST_SKIP() << "fonts-droid-fallback or poppler-utils is not installed";
@@ -74,28 +103,73 @@
     Target.SetFileName(Dir.Root() + "/pages.pdf");
     SetColumns(Target, {{"CAPTIONA", 10}, {"B", 30}});
     Target.SetAddTitle(true);
-    Target.GetPageSetup().SetUseDefault(false);
-    Target.GetPageSetup().SetMeasure(emCentimeters);
-    // Pointers to the four margin setters, so one loop sets every margin to 2.
-    for (auto Set : {&TSMEPageSetup::SetTopMargin, &TSMEPageSetup::SetBottomMargin,
-                     &TSMEPageSetup::SetLeftMargin, &TSMEPageSetup::SetRightMargin})
-      (Target.GetPageSetup().*Set)(2.0f);
+    SetTwoCentimetreMargins(Target);
     Target.GetPageSetup().SetOrientation(Orientation);
-    TExportRows Rows;
-    for (int I = 0; I < 200; ++I) Rows.push_back({Int(I), Text("row")});
-    RunExport(Target, Rows);
+    RunExport(Target, NumberedRows(200));
     const std::string File = Dir.Root() + "/pages.pdf";
-    RunCommand("pdfinfo '" + File + "' > '" + File + ".info'");
+    // With a page range pdfinfo prints the size of every page, not only of the first.
+    RunCommand("pdfinfo -f 1 -l 9999 '" + File + "' > '" + File + ".info'");
     const std::string Info = ReadFileBytes(File + ".info");
     // Reads the number after the Pages: label of pdfinfo's output.
     const int Pages = std::atoi(Info.substr(Info.find("Pages:") + 6).c_str());
     EXPECT_GT(Pages, 1);
-    EXPECT_EQ(Count(PdfText(File), "CAPTIONA"), Pages);
-    EXPECT_NE(Info.find(Orientation == emLandscape ? "842 x 595" : "595 x 842"), std::string::npos)
-        << Info;
-    // The last row's number shows that every row was written.
-    EXPECT_NE(PdfText(File).find("199"), std::string::npos);
+    EXPECT_EQ(Count(Info, Orientation == emLandscape ? "842 x 595" : "595 x 842"), Pages) << Info;
+    std::vector<int> Found;
+    for (int Page = 1; Page <= Pages; ++Page) {
+      const std::string Number = std::to_string(Page);
+      const std::string PageText = PdfText(File, "-f " + Number + " -l " + Number);
+      EXPECT_EQ(Count(PageText, "CAPTIONA"), 1) << "page " << Page;
+      EXPECT_LT(PageText.find("CAPTIONA"), PageText.find("row")) << "page " << Page;
+      for (const int Row : NumbersAfter(PageText, "row")) Found.push_back(Row);
+    }
+    std::vector<int> Expected(200);
+    std::iota(Expected.begin(), Expected.end(), 0);
+    EXPECT_EQ(Found, Expected);
+    // Once in the number column and once in row199.
+    EXPECT_EQ(Count(PdfText(File), "199"), 2);
   }
+}
+
+// 2 cm are 56.7 points. The cell is far wider than its column, so its lines reach towards the
+// right margin; none may cross it, and no character may get lost where the text is cut.
+TEST(PdfExport, AWrappedCellStaysBetweenTheSideMargins) {
+  if (!HaveFont() || !HaveProgram("pdftotext"))
+    GTEST_SKIP() << "fonts-droid-fallback or poppler-utils is not installed";
+  TTempDir Dir;
+  TSMExportToPDF Target;
+  const std::string File = Dir.Root() + "/wrapped.pdf";
+  Target.SetFileName(File);
+  SetColumns(Target, {{"A", 10}, {"B", 30}});
+  SetTwoCentimetreMargins(Target);
+  Target.GetPageSetup().SetOrientation(emPortrait);
+  TExportRows Rows;
+  Rows.push_back({Int(1), Text(std::string(300, 'x').c_str())});
+  RunExport(Target, Rows);
+  EXPECT_EQ(Count(PdfText(File), "x"), 300);
+  // -bbox gives the edges of every word in points.
+  const std::string Boxes = PdfText(File, "-bbox");
+  ASSERT_NE(Boxes.find("xMin=\""), std::string::npos) << Boxes;
+  for (const int Left : NumbersAfter(Boxes, "xMin=\"")) EXPECT_GE(Left, 56);
+  for (const int Right : NumbersAfter(Boxes, "xMax=\"")) EXPECT_LE(Right, 595 - 56);
+}
+
+// One row more than a file holds: it goes into a second file, under a caption of its own.
+TEST(PdfExport, ALongExportGoesOnInASecondFile) {
+  if (!HaveFont() || !HaveProgram("pdftotext"))
+    GTEST_SKIP() << "fonts-droid-fallback or poppler-utils is not installed";
+  TTempDir Dir;
+  constexpr int Max = static_cast<int>(TSMExportToPDF::MaxRowsPerFile);
+  TSMExportToPDF Target;
+  Target.SetFileName(Dir.Root() + "/long.pdf");
+  SetColumns(Target, {{"CAPTIONA", 10}, {"B", 30}});
+  Target.SetAddTitle(true);
+  RunExport(Target, NumberedRows(Max + 1));
+  std::vector<int> Expected(Max);
+  std::iota(Expected.begin(), Expected.end(), 0);
+  EXPECT_EQ(NumbersAfter(PdfText(Dir.Root() + "/long.pdf"), "row"), Expected);
+  const std::string Second = PdfText(Dir.Root() + "/long_2.pdf");
+  EXPECT_EQ(NumbersAfter(Second, "row"), std::vector<int>{Max}) << Second;
+  EXPECT_EQ(Count(Second, "CAPTIONA"), 1) << Second;
 }
 
 TEST(PdfExport, AMissingFontFileIsAClearError) {
